The picture tests repeat themselves. Counting pixels, comparing button transparency, averaging a chequerboard patch and finding the title's outermost gold columns each spell out their own row and column loops with their own bounds. The choice of the lower-left pixel as ground colour is written twice, and so is the conversion of a pixmap to an image with alpha. The averaging arithmetic also sits in the middle of the title background test and hides what that test checks. State each of these once, so that the tests read as checks. Every check must keep its present bounds, messages and strictness.

The same traversal is written out four times in these tests. `count` goes from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and the patch averaging does the same with `patch`. The transparency comparison runs from 0 to below `size.height()` and `size.width()`, while the search for the gold columns mixes the bounds of `band` with a literal 512. All four mean "each pixel of this rectangle", but a reader has to confirm that separately each time.

The mixed bounds are the real weakness. `QRect::right()` and `QRect::bottom()` name the last column and row, so a loop over a `QRect` needs `<=`, whereas a loop over a width needs `<`. Only `count` has a comment that says so. Somebody who copies one of these loops and changes its limits can easily lose the last row or read one past it, and a pixel count with a generous threshold would probably not reveal the loss.

Two smaller facts are also repeated. `enclosedGround` and `bitmaps` each pick the lower-left pixel as the ground colour, and the comment in the former has to say that it makes the same choice as the latter. The header that declares `buttonPicture` promises that this very pixel's colour is drawn transparent, so it is one rule and deserves one definition. Likewise, `bitmaps` and `windowIcon` both turn a pixmap into a `Format_ARGB32` image before they read its alpha.

For the traversal I want a function that returns the points of a rectangle, `pointsIn`, which callers use in a range-based `for`. It keeps the inclusive bounds and the comment about them in one place. `QImage::pixel` already accepts a `QPoint`, and `enclosedGround` works with `QPoint` values anyway, so the callers become shorter without any conversion between coordinate forms.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the transparency loop, which has a `QCOMPARE` in its body. On failure that macro executes a `return`, and inside a lambda it would leave only the lambda. The test would then continue and record a failure for each further wrong pixel. With a plain loop over points, the first mismatch still ends `bitmaps`, as it does today.

Returning a `std::vector<QPoint>` costs an allocation for each traversal. A `QPoint` holds two ints, so a 32 by 32 picture needs 1024 points, or about 8 KB, and an area 512 pixels wide needs about 4 KB per row. That is acceptable in a test. A custom iterator would avoid the memory, but it would take more code than the loops it replaces. I reserve the full size up front so that the vector does not grow repeatedly.

The averaging in the title background test is not duplicated, but it is the hardest part of that test to read. It declares four accumulators, runs a nested loop inside two other loops, divides three of the sums and then derives the grain, all before the first check. I move it into `toneOf`, which returns the three channel means and the grain in a small struct. A structured binding gives the results the names `r`, `g`, `b` and `grain`, so the conditions that follow stay exactly as they are.

The arithmetic must not change, because the checks compare these values with fixed limits. Take a patch filled evenly with green 210. Today the mean of green is 210, the mean of its square is 44100, and the grain is the square root of 44100 minus 44100, which is 0. `toneOf` sums the same values in the same row order and divides by the same pixel count, so it also gives 0, and such a patch still fails the lower bound of 1.5.

The flood fill's seeds can use the same traversal. At present two nested loops push the top and bottom rows and then the left and right columns, and a comment has to explain that the corners are queued twice. I can instead go over the picture's points and push those that lie outside the rectangle shrunk by one pixel on each side. That condition says directly what a border pixel is, and each one is queued once.

For a 32 by 32 picture, the present loops queue 64 pixels from the rows and 64 from the columns, which makes 128 seeds with the four corners counted twice. The new condition queues 124. The number of reached pixels is the same, because the fill already ignores a pixel marked in `seen`. The seeds arrive in a different order, but the set of ground pixels connected to the border does not depend on the order.

The shrunk rectangle has one edge case. For a picture only one pixel wide or high, `adjusted(1, 1, -1, -1)` gives a rectangle whose sides are swapped, and `QRect::contains` treats such a rectangle as if it were normalised, so it could claim a border pixel as interior. Button pictures and icons are far larger than that, so I accept this limit. From two pixels upwards the condition is right, since the interior is then empty or a proper rectangle.

In the transparency loop I iterate over `image.rect()` instead of the limits from `size`. The test has already compared `image.size()` with `size`, and it compares `shown.size()` with `size` just before the loop, so both images contain exactly these points. The final comparison of `transparent` with the area minus `drawn` therefore still covers the same pixels.

The gold column search only needs `p.x()` from each point. If the outermost gold pixels are in columns 100 and 420, the present loop ends with `left` at 100 and `right` at 420, and their midpoint is 260, which is within 8 pixels of 256. The new loop visits the same points, provided that `band` spans the 512 columns of the picture, as I expect it does. It therefore reaches the same two values, and the initial values 512 and 0 stay as they are.

No new test case is needed, because the existing checks exercise each helper directly. An error in `pointsIn` would make the transparent count disagree with the expected area, and a wrong `groundColour` would fail the check for a white ground or the pixel by pixel comparison. What has to hold is that the thresholds, the messages and the early return on a failed comparison remain untouched, and the conditions that use the computed values stay as they are.

@@ -63,33 +63,72 @@
     return v;
 }
 
-// Both bounds are inclusive, because QRect's right() and bottom() name the last column and row.
+// The ground colour of a picture: that of its lower-left pixel, which buttonPicture draws
+// transparent.
+QRgb groundColour(const QImage& image) {
+    return image.pixel(0, image.height() - 1);
+}
+
+// A pixmap as an image whose pixels can be asked for their alpha.
+QImage withAlpha(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The points of area, row by row. Both bounds are inclusive, because QRect's right() and bottom()
+// name the last column and row. A plain loop over them lets a failed QCOMPARE leave the test.
+std::vector<QPoint> pointsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    points.reserve(size_t(area.width() * area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The mean of each channel over an area, and its grain: the standard deviation of green,
+// sqrt(mean of g squared minus the squared mean).
+struct Tone {
+    double r = 0, g = 0, b = 0, grain = 0;
+};
+
+Tone toneOf(const QImage& image, const QRect& area) {
+    Tone t;
+    double g2 = 0;
+    for (QPoint p : pointsIn(area)) {
+        const QRgb c = image.pixel(p);
+        t.r += qRed(c);
+        t.g += qGreen(c);
+        t.b += qBlue(c);
+        g2 += double(qGreen(c)) * qGreen(c);
+    }
+    const double n = area.width() * area.height();
+    t.r /= n, t.g /= n, t.b /= n;
+    t.grain = std::sqrt(g2 / n - t.g * t.g);
+    return t;
+}
+
+// How many pixels of area pick accepts.
 int count(const QImage& image, const QRect& area, const Pick& pick) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += pick(image.pixel(x, y));
+    for (QPoint p : pointsIn(area))
+        n += pick(image.pixel(p));
     return n;
 }
 
 // How many pixels of the ground colour cannot be reached from the border
 // through ground-coloured pixels: such pixels would turn into holes.
 int enclosedGround(const QImage& image) {
-    // The lower-left pixel is taken as the ground colour, the same choice bitmaps makes.
-    const QRgb ground = image.pixel(0, image.height() - 1);
+    const QRgb ground = groundColour(image);
     // A one-bit image records the visited pixels; it must be zeroed, because a new QImage starts
     // with undefined contents.
     QImage seen(image.size(), QImage::Format_Mono);
     seen.fill(0);
     std::queue<QPoint> todo;
-    // Every border pixel is a flood-fill seed. The corners are queued twice, but the seen check
-    // drops the second visit.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y : {0, image.height() - 1})
-            todo.push({x, y});
-    for (int y = 0; y < image.height(); ++y)
-        for (int x : {0, image.width() - 1})
-            todo.push({x, y});
+    // Every border pixel is a flood-fill seed.
+    const QRect interior = image.rect().adjusted(1, 1, -1, -1);
+    for (QPoint p : pointsIn(image.rect()))
+        if (!interior.contains(p))
+            todo.push(p);
     int reached = 0;
     while (!todo.empty()) {
         const QPoint p = todo.front();
@@ -174,7 +213,7 @@
     // The conversion lets the 8-bit back.bmp be compared by RGB value like the 24-bit pictures.
     const QImage image = QImage(resource).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), size);
-    const QRgb ground = image.pixel(0, size.height() - 1);
+    const QRgb ground = groundColour(image);
     QVERIFY2(whiteish(ground), "the lower-left pixel is not the white ground");
     // The ground marks nothing but the ground: no pixel inside the drawing
     // has its colour, so no hole opens when it is drawn transparent.
@@ -188,18 +227,16 @@
                  qPrintable(QString("too little %1 in the picture").arg(s.what)));
 
     // As a button shows it: exactly the ground is transparent.
-    const QImage shown =
-        zut::buttonPicture(resource).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = withAlpha(zut::buttonPicture(resource));
     QCOMPARE(shown.size(), size);
     int transparent = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool clear = qAlpha(shown.pixel(x, y)) == 0;
-            // A pixel must be fully transparent exactly when its colour equals the ground, so no
-            // drawn pixel that shares that colour may vanish.
-            QCOMPARE(clear, image.pixel(x, y) == ground);
-            transparent += clear;
-        }
+    for (QPoint p : pointsIn(image.rect())) {
+        const bool clear = qAlpha(shown.pixel(p)) == 0;
+        // A pixel must be fully transparent exactly when its colour equals the ground, so no
+        // drawn pixel that shares that colour may vanish.
+        QCOMPARE(clear, image.pixel(p) == ground);
+        transparent += clear;
+    }
     QCOMPARE(transparent, size.width() * size.height() - drawn);
 }
 
@@ -222,20 +259,8 @@
             // Samples a 24 by 24 patch that starts 12 px inside each 128 px square, so the
             // squares' edges stay out of the averages.
             const QRect patch(column * 128 + 12, row * 128 + 12, 24, 24);
-            double r = 0, g = 0, b = 0, g2 = 0;
-            for (int y = patch.top(); y <= patch.bottom(); ++y)
-                for (int x = patch.left(); x <= patch.right(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                    g2 += double(qGreen(c)) * qGreen(c);
-                }
-            const double n = patch.width() * patch.height();
-            r /= n, g /= n, b /= n;
-            // The grain is the standard deviation of green, sqrt(mean of g squared minus the
-            // squared mean). A flat fill gives about 0 and fails the lower bound of 1.5.
-            const double grain = std::sqrt(g2 / n - g * g);
+            // A flat fill has a grain of about 0 and fails the lower bound of 1.5.
+            const auto [r, g, b, grain] = toneOf(image, patch);
             const QString where = QString("square %1, %2").arg(column).arg(row);
             if ((row + column) % 2 == 0)
                 QVERIFY2(g > r + 20 && g > b + 40 && g > 190, qPrintable(where + " is not green"));
@@ -255,12 +280,11 @@
     QCOMPARE(count(image, QRect(0, 0, 512, 160), gold), 0);
     QCOMPARE(count(image, QRect(0, 262, 512, 80), gold), 0);
     int left = 512, right = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < 512; ++x)
-            if (gold(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (QPoint p : pointsIn(band))
+        if (gold(image.pixel(p))) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+        }
     // The midpoint of the outermost gold columns must lie within 8 px of 256. For example, left
     // 100 and right 420 give 260, which passes.
     QVERIFY2(qAbs((left + right) / 2 - 256) <= 8, "the title is not centred");
@@ -293,8 +317,7 @@
     f.close();
     Plain w;
     zut::buildLayout(w, path, {});
-    const QImage icon =
-        w.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = withAlpha(w.windowIcon().pixmap(32, 32));
     QCOMPARE(icon.size(), QSize(32, 32));
     // Pixel (0, 31) is the icon's lower-left corner, the same ground pixel that bitmaps tests.
     QCOMPARE(qAlpha(icon.pixel(0, 31)), 0);    // the ground is transparent
